A flow can press a button in a native window such as a message box through the accessibility bus, but the control server cannot tell it what that window says. The flow can therefore answer a question without checking its wording, or whether a button is enabled. Add a `POST /read {window}` request that finds windows by the same rule as `/press`. For each match it should return the program, the window's name, and the role, name, text, enabled state and shown state of the objects inside, and say when a window was too large to read completely. `/press` must keep its results and failure texts.

`press_button` already does most of what a reader needs. It opens a connection to the bus in `AT_SPI_BUS_ADDRESS`, walks from the registry root through the programs to their top-level windows, and uses `a11y_holds` to select the windows that are named `window` or contain it as a name. The result is reduced to success or one error string, though. Everything learned on the way is dropped, apart from the `seen` list in the failure text.

That leaves a gap for the flows. The comment in the loop says that a message box is named by its kind, "Question", and that its title is its first text. A flow can address such a box by its title and press a button in it, but it cannot assert the sentence the box shows. A screenshot would only give it pixels. A box with the right title and the wrong message would pass unnoticed.

I want the new request to select windows exactly as `/press` does, because a flow will normally read a box and then press a button in it with the same `window` value. Two copies of the search could drift apart. So I split `press_button` into the connection, `a11y_connect`, and the search, `a11y_visit_windows`, which calls a visitor for each matching window until the visitor returns true.

The visitor's return value preserves the present behaviour of pressing. Today the loop sets `found` for a matching window, tries `a11y_press_below`, and moves on to the next matching window when that fails. With the visitor returning the result of `a11y_press_below`, the search still continues after a failed window and stops after a successful press. "No window matched" comes back as an error, and "matched but not pressed" comes back as false, which `press_button` turns into its existing "no button" text.

For reading, I return every matching window and not just the first. The match accepts any object whose name equals `window`, so a program's main window that displays the same words as a dialog's title also matches. If only the first match came back, the order of programs on the bus would decide what the flow sees. With a list, each entry carries its program and its own name, and the flow can choose. The reading visitor therefore always returns false.

For each object I ask for the name and also for the content through the `org.a11y.atspi.Text` interface. A label normally has its wording as its name, but an entry or a text view holds its content separately. `GetText` with 0 and -1 asks for the whole content. An object without that interface answers with an error, which `a11y_call` already turns into a null pointer, so the new `a11y_string` gives an empty string there.

Objects with neither a name nor a text are left out of the answer, but their children are still read. Native windows are full of boxes and fillers that say nothing, and listing them would only bury the useful items. Their roles and states are not requested either, which saves two calls for each of them.

The states come from `GetState` as an array of 32-bit words, the low word first. I fold them into one 64-bit value and test bit 8 for enabled and bit 25 for showing, which are the numbers the accessibility protocol gives those states. For example, the words 0x02000100 and 0 give `enabled` true and `shown` true, while 0x02000000 and 0 give `enabled` false and `shown` true. If the object does not answer, both are false.

I report `shown` as a field and do not filter on it. A hidden label may be exactly what a flow wants to rule out, and content scrolled out of view in a web view probably lacks the showing state although it belongs to the window. Dropping such objects silently would make the answer harder to trust than a flag the flow can test.

The walk needs a limit, as the existing ones have. Both `look` and `budget` start at 2000 today, so I give that number one name, `A11Y_BUDGET`, and use it for reading too. A truncated press fails visibly, but a truncated reading would look like a window that lacks a text. That is why each window has `complete`. With exactly 2000 objects below the window the budget ends at 0 and `complete` is true; one more object takes it to -1 and `complete` is false.

Take a box named "Question" whose title is "Delete note?", with a label "This cannot be undone." and an enabled button "Delete". At present, `/press` with that title and "Delete" presses the button and answers `ok`, and no answer contains the label. With the change, `/press` does the same, and `/read` with "Delete note?" gives one window named "Question", whose items include the label's wording and the button with `enabled` true.

As a second input, take the same box and the button "Remove". The present lines find the window, fail to press, and return "no button Remove in Delete note?". The new lines get false from the visitor and return the same text. For a title that nothing shows, both requests give the "no window" text with the programs and windows that were seen, since that message now comes from the shared search.

Ownership of the connection also has to change. The present function calls `g_object_unref` once after the loop, which works because the loop never returns early. The split introduces early returns in the search and in both callers, so `a11y_connect` hands out a `std::unique_ptr` with a small deleter. The headers for fixed-width integers and `std::function` come in as well, and the comment at the top of the program documents the request and its answer.

A test should open a message box with a known title, message and buttons, and check that `/read` returns the message and marks an insensitive button as not enabled. It should then press a button by the same title to confirm that both requests agree on the window. An unknown title should give `ok` false from both, and a window with more than 2000 objects should come back with `complete` false. A text entry with some content should return that content in `text`.

@@ -25,6 +25,12 @@
 //                              of any program that is named `window` or shows it as a text (a
 //                              message box's title), through the accessibility bus (what a
 //                              screen reader does), and answers once it was pressed
+//   POST /read {window}        what the windows /press would look in say, through the
+//                              accessibility bus: {"ok", "windows": [{"program", "name",
+//                              "items": [{"role", "name", "text", "enabled", "shown"}...],
+//                              "complete"}...]}. The items are the objects with a name or a
+//                              text, depth first, their roles as the bus calls them ("label");
+//                              "complete" is false when the window holds more than was read
 //   POST /sound-server {on}    kills the sound server (as a crash) or starts it again on the
 //                              same socket with the same devices; answers once it is done
 //   POST /compositor {on}      starts xcompmgr and answers once it holds the screen, or stops it
@@ -47,8 +53,10 @@
 // signed with the run's key, whose secret half, as a minisign key file, is at
 //   GET  /release-key          {"ok", "path"}
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -221,13 +229,25 @@
   return m;
 }
 
-// ---- the accessibility bus: pressing a named button of a named window ----
+// ---- the accessibility bus: reading a named window and pressing a named button of it ----
 
 // An object on the accessibility bus: its program's bus name and its path.
 struct A11yRef {
   std::string bus;
   std::string path;
 };
+
+// How many objects of one window are looked at before giving up on the rest.
+constexpr int A11Y_BUDGET = 2000;
+
+// The states a reading tells of, as bits at their numbers on the bus.
+constexpr std::uint64_t A11Y_ENABLED = std::uint64_t{1} << 8;
+constexpr std::uint64_t A11Y_SHOWING = std::uint64_t{1} << 25;
+
+struct A11yUnref {
+  void operator()(GDBusConnection* c) const { g_object_unref(c); }
+};
+using A11yBus = std::unique_ptr<GDBusConnection, A11yUnref>;
 
 GVariant* a11y_call(GDBusConnection* c, const A11yRef& ref, const char* interface,
                     const char* method, GVariant* params, const char* reply) {
@@ -265,6 +285,33 @@
   g_variant_unref(inner);
   g_variant_unref(v);
   return name;
+}
+
+// The string that `method` of `ref` answers; empty when the object has no such method.
+std::string a11y_string(GDBusConnection* c, const A11yRef& ref, const char* interface,
+                        const char* method, GVariant* params) {
+  GVariant* v = a11y_call(c, ref, interface, method, params, "(s)");
+  if (!v) return {};
+  const gchar* text = nullptr;
+  g_variant_get(v, "(&s)", &text);
+  std::string out = text;
+  g_variant_unref(v);
+  return out;
+}
+
+// The states of `ref`, a bit each; none when it doesn't answer.
+std::uint64_t a11y_states(GDBusConnection* c, const A11yRef& ref) {
+  GVariant* v = a11y_call(c, ref, "org.a11y.atspi.Accessible", "GetState", nullptr, "(au)");
+  if (!v) return 0;
+  GVariantIter* it = nullptr;
+  g_variant_get(v, "(au)", &it);
+  std::uint64_t states = 0;
+  guint32 word = 0;  // the low word comes first
+  for (int shift = 0; shift < 64 && g_variant_iter_next(it, "u", &word); shift += 32)
+    states |= std::uint64_t{word} << shift;
+  g_variant_iter_free(it);
+  g_variant_unref(v);
+  return states;
 }
 
 // Depth first below `ref`, at most `budget` objects: the first object named `name` whose first
@@ -298,8 +345,30 @@
   return false;
 }
 
-std::expected<void, std::string> press_button(const std::string& window,
-                                              const std::string& button) {
+// Depth first below `ref`, at most `budget` objects: adds each one with a name or a text to
+// `items`. `budget` is negative afterwards when there were more.
+void a11y_read_below(GDBusConnection* c, const A11yRef& ref, Json& items, int& budget) {
+  for (const auto& child : a11y_children(c, ref)) {
+    if (--budget < 0) return;
+    const std::string name = a11y_name(c, child);
+    // What an entry or a text view holds is its text, not its name.
+    const std::string text = a11y_string(c, child, "org.a11y.atspi.Text", "GetText",
+                                         g_variant_new("(ii)", 0, -1));
+    if (!name.empty() || !text.empty()) {
+      const std::uint64_t states = a11y_states(c, child);
+      items.push_back(
+          {{"role", a11y_string(c, child, "org.a11y.atspi.Accessible", "GetRoleName", nullptr)},
+           {"name", name},
+           {"text", text},
+           {"enabled", (states & A11Y_ENABLED) != 0},
+           {"shown", (states & A11Y_SHOWING) != 0}});
+    }
+    a11y_read_below(c, child, items, budget);
+  }
+}
+
+// A connection of its own to the accessibility bus of this desktop.
+std::expected<A11yBus, std::string> a11y_connect() {
   const char* address = std::getenv("AT_SPI_BUS_ADDRESS");
   if (!address || !*address) return std::unexpected("no accessibility bus");
   GError* error = nullptr;
@@ -313,7 +382,16 @@
     g_clear_error(&error);
     return std::unexpected("the accessibility bus: " + text);
   }
-  bool found = false, pressed = false;
+  return A11yBus(c);
+}
+
+// Calls `visit` with the program and the window for each top-level window that is named `window`
+// or shows it as a text, until a call answers true. Gives whether one did; an error when there
+// is no such window.
+std::expected<bool, std::string> a11y_visit_windows(
+    GDBusConnection* c, const std::string& window,
+    const std::function<bool(const A11yRef& app, const A11yRef& top)>& visit) {
+  bool found = false;
   std::string seen;  // for the failure's text
   const A11yRef root{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
   for (const auto& app : a11y_children(c, root)) {
@@ -321,18 +399,49 @@
       // A message box is named by its kind ("Question"); its window title is its first text.
       const std::string name = a11y_name(c, top);
       seen += (seen.empty() ? "" : ", ") + a11y_name(c, app) + ": \"" + name + "\"";
-      int look = 2000;
+      int look = A11Y_BUDGET;
       if (!a11y_holds(c, top, window, look)) continue;
       found = true;
-      int budget = 2000;
-      if ((pressed = a11y_press_below(c, top, button, budget))) break;
-    }
-    if (pressed) break;
-  }
-  g_object_unref(c);
+      if (visit(app, top)) return true;
+    }
+  }
   if (!found) return std::unexpected("no window " + window + " (seen: " + seen + ")");
-  if (!pressed) return std::unexpected("no button " + button + " in " + window);
+  return false;
+}
+
+std::expected<void, std::string> press_button(const std::string& window,
+                                              const std::string& button) {
+  auto bus = a11y_connect();
+  if (!bus) return std::unexpected(bus.error());
+  GDBusConnection* c = bus->get();
+  auto pressed = a11y_visit_windows(c, window, [&](const A11yRef&, const A11yRef& top) {
+    int budget = A11Y_BUDGET;
+    return a11y_press_below(c, top, button, budget);
+  });
+  if (!pressed) return std::unexpected(pressed.error());
+  if (!*pressed) return std::unexpected("no button " + button + " in " + window);
   return {};
+}
+
+// What the windows named `window`, or showing it as a text, say. All of them: the main window of
+// a program may show the same words as the title of its message box.
+std::expected<Json, std::string> read_windows(const std::string& window) {
+  auto bus = a11y_connect();
+  if (!bus) return std::unexpected(bus.error());
+  GDBusConnection* c = bus->get();
+  Json windows = Json::array();
+  auto visited = a11y_visit_windows(c, window, [&](const A11yRef& app, const A11yRef& top) {
+    Json items = Json::array();
+    int budget = A11Y_BUDGET;
+    a11y_read_below(c, top, items, budget);
+    windows.push_back({{"program", a11y_name(c, app)},
+                       {"name", a11y_name(c, top)},
+                       {"items", items},
+                       {"complete", budget >= 0}});
+    return false;  // on to the next window
+  });
+  if (!visited) return std::unexpected(visited.error());
+  return windows;
 }
 
 // Presses or releases `keys` on the display through XTest.
@@ -567,6 +676,13 @@
         press_button(body["window"].get<std::string>(), body["button"].get<std::string>());
     reply(res, pressed ? Json{{"ok", true}} : failure(pressed.error()));
   });
+  control.Post("/read", [&](const httplib::Request& req, httplib::Response& res) {
+    const Json body = Json::parse(req.body, nullptr, false);
+    if (!body.is_object() || !body.contains("window")) return reply(res, failure("no window"));
+    auto windows = read_windows(body["window"].get<std::string>());
+    if (!windows) return reply(res, failure(windows.error()));
+    reply(res, {{"ok", true}, {"windows", *windows}});
+  });
   control.Post("/sound-server", [&](const httplib::Request& req, httplib::Response& res) {
     const Json body = Json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("on")) return reply(res, failure("no on"));
